When a file is given the attributes of another, which is what happens when a document is saved over an existing one, it takes over owner, group and permissions but not the extended attributes that users and their desktop programs attach, such as tags, comments and ratings in the `user.` namespace. These vanish without a word. `OutputFile::TakeAttributesOf` should carry the other file's `user.` attributes over as well, as far as the system lets this user. An attribute that cannot be read or set should be skipped quietly, and owner, group and permissions must come out as they do today.

`TakeAttributesOf` calls `stat` on the other file and `fstat` on our own descriptor, returns if either fails, and then works from `theirs.st_mode`, `theirs.st_uid` and `theirs.st_gid`. A `struct stat` has no room for extended attributes, so whatever a user attached to the old file under names such as `user.xdg.tags` or `user.xdg.comment` is never looked at. The new file simply does not have them.

This matters because of how the method is used. The code that replaces a file creates a fresh one, nameless or under a new name, calls `TakeAttributesOf` on it and then flushes it. The fresh file is a new inode, so nothing is inherited from the old one, and the user loses tags and comments by saving. The mode, owner and group are carried over for exactly this reason, and the user's own attributes belong with them.

I want only the `user.` namespace. The other namespaces mean something to the kernel or to its security modules, and their content is tied to who owns the file and who may use it. This method already makes careful decisions about that from the mode and from the result of `fchown`, and copying such attributes as they stand could contradict those decisions. The `user.` attributes are free-form data, so a filter on that prefix is enough.

Linux reports the names through `listxattr` and a value through `getxattr`. Both return the needed size when they are given a size of zero, and both fail with `ERANGE` when the buffer turns out too small. Another program can change an attribute between the question about the size and the reading, so a single pair of calls is not quite reliable. One small template can serve both calls, taking the system call as a lambda, much as `WriteAll` takes its `move`. It tries again on `ERANGE`, at most four times, so that a file that keeps changing cannot hold up a save forever. A fixed buffer of the largest size the kernel permits would avoid the retry, but it would reserve that much for what is usually a few bytes.

An empty answer needs its own treatment. A size of zero is a valid result, both for a file without attributes and for an attribute whose value is empty. If I went on to the second call with a size of zero, the kernel would take it as another question about the size, and a value that had grown meanwhile would be reported as a length and not copied. Returning the empty string at once avoids that.

Take an old file with the attribute `user.xdg.comment` set to "second take" and a `security.selinux` label. Today the new file gets no comment. With the change, `listxattr` asks for 34 bytes, because each of the two names has 16 characters and a terminating zero. The loop starts at 0 and at 17 and ends at 34. The first name passes the prefix test, its 11 bytes are read, and `fsetxattr` stores them on our descriptor. The second name is passed over. If the comment grows to 20 bytes between the two `getxattr` calls, the read into 11 bytes fails with `ERANGE`, and the next attempt asks again and gets 20.

The position of the call matters. Setting a `user.` attribute is checked against the file's current permissions, even through a descriptor that is already open for writing. If the old file is read-only and its mode were applied first, `fsetxattr` would fail for an ordinary user. Giving the file to another owner can have the same effect. The copy therefore goes right after the two `stat` calls have succeeded and before the `fchown` calls. The mode is probably applied after those, so the copy precedes that too.

Failures stay silent, because the method returns nothing and has no `reason` to fill. A file system without extended attributes refuses the listing or the setting, and an attribute that is too large for the target is refused on its own, while the loop goes on with the next one. Losing a tag is no ground for failing a save. Attributes that our file already has under other names stay, and one with the same name gets the other file's value.

One consequence is worth accepting knowingly: an attribute that describes the old content, such as a checksum some tool stored, is carried over too. The code cannot tell these from tags, and a program that writes into the file in place leaves them there as well, so keeping them is the less surprising behaviour.

A test should set one attribute with text and one with an empty value on a file, make that file read-only, call `TakeAttributesOf` on a new file, and then check both values and the mode. The read-only mode is what pins down the order. Such a test has to skip itself where the scratch folder's file system refuses `user.` attributes. A second case with a source that has none should show that owner, group and mode come out as before.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -16,11 +18,15 @@
 
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30U;
 constexpr std::uint64_t kFlushedAtOnce = std::uint64_t{4} << 20U;
+// An attribute can grow between the question for its size and the reading; nobody does that forever.
+constexpr int kAttributeAttempts = 4;
 // Without O_NONBLOCK opening a pipe waits for somebody to read from it.
 constexpr int kOpenExistingFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 constexpr int kOpenFlags = kOpenExistingFlags | O_CREAT;
 constexpr mode_t kNewFileMode = 0666;  // the user's mask takes its share
 constexpr mode_t kPrivateMode = 0600;
+// What users and their programs attach to files: tags, comments, ratings. Other names are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 // `move` writes up to a number of bytes and returns as write() does.
 template <typename Move>
@@ -37,6 +43,54 @@
     bytes = bytes.subspan(static_cast<std::size_t>(moved));
   }
   return true;
+}
+
+// `ask` fills a buffer and returns as getxattr() does: for a size of 0 it tells the size that is needed.
+template <typename Ask>
+std::optional<std::string> AskForAll(Ask ask) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    if (answer.empty()) {
+      return answer;  // asking with no room would only tell the size again
+    }
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Copies what can be copied; an attribute that is refused does not keep the others back.
+void CopyUserAttributes(const std::filesystem::path& from, int toDescriptor) {
+  const std::optional<std::string> names = AskForAll([&from](char* buffer, std::size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) {
+    return;
+  }
+  // The names follow one another, each ended by a zero.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) {
+      continue;
+    }
+    const std::optional<std::string> value = AskForAll([&from, &name](char* buffer, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) {
+      fsetxattr(toDescriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -173,6 +227,8 @@
   if (stat(other.c_str(), &theirs) != 0 || fstat(descriptor, &ours) != 0) {
     return;
   }
+  // First, as a new owner or a read-only mode can take away this user's right to set them.
+  CopyUserAttributes(other, descriptor);
   mode_t mode = theirs.st_mode & 07777U;
   const bool sameOwner =
       ours.st_uid == theirs.st_uid || fchown(descriptor, theirs.st_uid, theirs.st_gid) == 0;
